Some update-format tests give poor diagnostics when an input that should be accepted is refused. The build-metadata comparison and the release-offer cases dereference the parsed version without checking it, so a wrongly refused version leads to undefined behaviour instead of a test failure. In the manifest entry cases and the accepted public key forms, an unexpected UpdateError ends the test without saying which input caused it. In these places, a refusal should be reported as an ordinary failure that names the input, with the error text where there is one. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. parse_version returns a std::optional, and the build-metadata comparison dereferences two results directly. The release-offer cases do the same for "0.2.0" as the running version and for each candidate in the loop. If the parser ever refuses one of those texts, the dereference of an empty optional is undefined behaviour: the test may crash, or compare rubbish and print a misleading result. That is precisely the regression for which a version test should give a clear answer.

The manifest cases and the public key forms have a milder form of the same problem. parse_manifest, platform_entry and minisign::parse_public_key all signal a refusal by throwing UpdateError. When one of them throws for an input that should pass, the exception leaves the loop and the test body. GoogleTest then reports the exception text, but the c.manifest or form streamed into the expectation is never printed, because the expectation is never completed. The remaining inputs of the loop are not tried either.

For the versions I check each optional before using it. The two build-metadata texts and the running version get ASSERT_TRUE with a message naming the text, since nothing sensible can be compared without them. An assertion there also stops the rest of that test, which I accept because these are basic release versions and a refusal of one makes the later results doubtful. Inside the candidate loop I prefer ADD_FAILURE followed by continue, so that one refused candidate does not hide the results of the others.

Calling value() on the optional would be shorter and would remove the undefined behaviour, but std::bad_optional_access does not say which text was refused. For the throwing functions, SCOPED_TRACE looks tempting, yet the trace is destroyed while the exception unwinds, before GoogleTest reports it. A try block inside the loop, with a handler that streams both the input and error.what(), keeps the two pieces of information together and lets the loop go on.

Take the candidate "0.3.0-rc.1", and suppose a parser regression refuses it. The present lines dereference an empty optional and pass the result to is_newer_release, with no defined outcome. The new lines record "0.3.0-rc.1 was refused" and move on to "0.2.0+later". With a parser that accepts both, the call to is_newer_release receives the same two versions as before, and its result is still compared with c.offered.

The manifest {"version":"0.3.0","platforms":[]} shows why the try block has to cover parse_manifest as well as platform_entry. This case has no expected url, so the refusal must come from platform_entry, inside EXPECT_THROW. If parse_manifest began to refuse the document itself, the present loop would end with an exception that does not identify the manifest. The new handler reports the manifest text followed by " was refused: " and the message. It remains a failure, so the distinction between a document that cannot be parsed and one that has no usable entry is not loosened.

I catch only UpdateError, because that is the type these functions use for a refusal. An exception of another type points to a different kind of defect and should still leave the test as it does now, rather than be labelled a refusal. The continue statement for the entries without a url works unchanged inside the try block. In the key loop, the try statement can serve as the whole body of the for, so the list of forms does not need to be touched.

No production code and no input changes, so with a parser that accepts these inputs the tests take the same comparisons and pass as before. There is no separate test to write for this, since the affected code is itself the test. A useful check by hand is to replace one candidate temporarily with "0.2", which the strict three-part version format does not allow, and confirm that the failure reads "0.2 was refused" while the other candidates are still evaluated.

@@ -38,19 +38,29 @@
     EXPECT_LT(*low, *high) << ordered[i] << " < " << ordered[i + 1];
   }
   // Build metadata after + plays no part in equality.
-  EXPECT_EQ(*parse_version("1.2.3+build.5"), *parse_version("1.2.3"));
+  const auto with_build = parse_version("1.2.3+build.5"), without_build = parse_version("1.2.3");
+  ASSERT_TRUE(with_build.has_value()) << "1.2.3+build.5 was refused";
+  ASSERT_TRUE(without_build.has_value()) << "1.2.3 was refused";
+  EXPECT_EQ(*with_build, *without_build);
 
   struct Case {
     const char* candidate;
     bool offered;
   };
-  const auto running = *parse_version("0.2.0");
+  const auto running = parse_version("0.2.0");
+  ASSERT_TRUE(running.has_value()) << "0.2.0 was refused";
   // A release is offered only when it ranks strictly above the running version and is not a
-  // prerelease. So 0.3.0-rc.1 is refused even though it ranks higher, and 0.2.0+later is refused
-  // because it compares equal.
+  // prerelease. So 0.3.0-rc.1 is not offered even though it ranks higher, and 0.2.0+later is not
+  // offered because it compares equal. All of them must still parse.
   for (const auto& c : {Case{"0.2.1", true}, Case{"1.0.0", true}, Case{"0.2.0", false}, Case{"0.1.9", false},
-                        Case{"0.2.0-rc.1", false}, Case{"0.3.0-rc.1", false}, Case{"0.2.0+later", false}})
-    EXPECT_EQ(is_newer_release(*parse_version(c.candidate), running), c.offered) << c.candidate;
+                        Case{"0.2.0-rc.1", false}, Case{"0.3.0-rc.1", false}, Case{"0.2.0+later", false}}) {
+    const auto candidate = parse_version(c.candidate);
+    if (!candidate) {
+      ADD_FAILURE() << c.candidate << " was refused";
+      continue;
+    }
+    EXPECT_EQ(is_newer_release(*candidate, *running), c.offered) << c.candidate;
+  }
 }
 
 TEST(UpdateManifest, takes_the_build_platform_entry_then_the_plain_one_then_the_top_level_form) {
@@ -78,14 +88,19 @@
       {R"({"version":"0.3.0","platforms":[]})", nullptr, ""},
   };
   for (const auto& c : cases) {
-    const auto manifest = parse_manifest(c.manifest);
-    if (!c.url) {
-      EXPECT_THROW(platform_entry(manifest, keys), UpdateError) << c.manifest;
-      continue;
-    }
-    const auto entry = platform_entry(manifest, keys);
-    EXPECT_EQ(entry.url, c.url) << c.manifest;
-    EXPECT_EQ(entry.platform, c.platform) << c.manifest;
+    // Every manifest here must parse; the expected refusals come from platform_entry.
+    try {
+      const auto manifest = parse_manifest(c.manifest);
+      if (!c.url) {
+        EXPECT_THROW(platform_entry(manifest, keys), UpdateError) << c.manifest;
+        continue;
+      }
+      const auto entry = platform_entry(manifest, keys);
+      EXPECT_EQ(entry.url, c.url) << c.manifest;
+      EXPECT_EQ(entry.platform, c.platform) << c.manifest;
+    } catch (const UpdateError& error) {
+      ADD_FAILURE() << c.manifest << " was refused: " << error.what();
+    }
   }
 
   // Fields the parser does not know, such as extra, stay reachable through raw.
@@ -197,7 +212,11 @@
   // the build-setting form), or as the bare key line. A truncated key, a comment followed by a bad
   // line, and a short unrelated Base64 string are refused.
   for (const auto& form : std::vector<std::string>{base64(kPublicKey), std::string("RWT1bfSpql1wGk2TnMyZTUxl6J5CPrCHF1teIepaRS4R+BOsPf596aXz")})
-    EXPECT_EQ(minisign::parse_public_key(form).key, expected.key) << form;
+    try {
+      EXPECT_EQ(minisign::parse_public_key(form).key, expected.key) << form;
+    } catch (const UpdateError& error) {
+      ADD_FAILURE() << form << " was refused: " << error.what();
+    }
   for (const char* bad : {"", "RWT1bfSpql1wGk2T", "untrusted comment: x\nAAAA\n", "dGV4dA=="})
     EXPECT_THROW(minisign::parse_public_key(bad), UpdateError) << bad;
 }
